The addressee tests cover reading customers back through a roster file, but not reading them straight from the open register with `readAddressRows`. That function promises the rows in the order of the keys it is given, and it leaves out customers deleted meanwhile. If either promise broke, letters would come out in the wrong order or the reading would go wrong over a missing customer, and these tests would stay green. Please cover the order, a renamed customer, a deleted one, and empty and NULL honorifics. The roster checks must keep their present strength.

The comment at the top of this test file lists what it checks: name columns, postal codes, rows that cannot be addressed, and a roster file read back against the customer table. The roster case is the only one it describes as needing the live 納品先 table. The header the file tests also declares `readAddressRows`, which takes a connection and a list of customer keys and returns `AddressRow` values without any roster. Its comment promises the rows in the order of the keys and says that customers deleted meanwhile are left out. The file's own description mentions neither promise.

The order matters because a function of this kind is easy to get subtly wrong. If the rows were fetched with one query over a set of keys, SQLite would probably return them in ascending key order, and a caller who passes ascending keys would never notice. Somebody who sorts customers before printing would get letters in another order than the list shows. A check only helps here if the requested order differs from what the table yields by itself.

I therefore ask for the keys 3, 1, 2 on a table filled with 1, 2, 3. That sequence is neither ascending nor descending, so sorting by key in either direction fails the comparison. With 東店 as customer 1, 西店 as 2 and 北店 as 3, the expected lines are "北店 上田市  3", "東店 長野市 御中 1" and "西店 松本市  2". The two blanks before the 3 and the 2 come from an empty honorific. I store NULL for customer 3 and an empty string for customer 2, so the same comparison also shows that both are read as empty text.

The second half of the contract needs a table that changes between two reads. I rename customer 2 to 南店, delete customer 3 and ask for 3, 2, 1. The result should be "南店 松本市  2" followed by "東店 長野市 御中 1". Putting the deleted key first is deliberate: a placeholder row left for it would show up at the front, and an implementation that stops at the first missing key would return too little. The renamed customer must appear under the new name and keep key 2, because this reading goes to the register itself.

That last point is a useful contrast to the roster case. There, a renamed or deleted customer comes back as the file has him, with id 0, so that nobody else gets his mark. Here there is no older copy to compare with, so the current name and the real key are the only right answer. Having both behaviours pinned side by side makes it harder to confuse them when someone touches the shared parts of the reading.

To compare rows I need the same flattening that the roster test does in its own loop: name1, address1, honorific and id joined by blanks. Copying that loop twice more would leave three places to keep in step, so I move it into a small helper, `inLines`, next to the other helpers in the anonymous namespace. The roster test then fills `read` from that helper. For a row with 東店, 長野市, 御中 and id 1, the loop yields "東店 長野市 御中 1" today, and the helper yields exactly the same string, so the roster expectation stays as it is.

I considered extending the roster test instead of writing a separate slot, since it already has three customers, a rename and a deletion. But it reads a file against the register, and a failure there should point at the roster. A slot of its own with its own `FreshShop` also keeps the two tables independent. I fill only the four columns that the roster test already writes.

The description at the top has to follow, because two cases now depend on the live table, for different reasons. No further include is needed, as `readAddressRows` comes from the header already included for `addresseeOf`. I leave out an empty key list and repeated keys: the declaration says nothing about them, and a test should not invent a contract. Both reads go through `QVERIFY2` with the error text first, so a failed query reports its message rather than dereferencing a `Result` that holds no rows.

@@ -1,11 +1,12 @@
 /*
  * Tests how customer rows become the words written on a letter. The name lines, honorific column
  * and contact column are split into company, section and name lines. The file also checks how
- * postal codes are reduced to digits or doubted, what makes a row impossible to address, and how a
- * roster file is read back against the customer table. Each name case builds an AddressRow with
- * customer(), passes it to addresseeOf, and flattens the result with inWords so that one string
- * compares all three parts. The roster case needs the live 納品先 table from FreshShop, because the
- * file is written from that table and read against it.
+ * postal codes are reduced to digits or doubted, what makes a row impossible to address, how
+ * customers are read from the open register, and how a roster file is read back against the customer
+ * table. Each name case builds an AddressRow with customer(), passes it to addresseeOf, and flattens
+ * the result with inWords so that one string compares all three parts. The two reading cases need the
+ * live 納品先 table from FreshShop: one reads its rows directly, and the roster file of the other is
+ * written from that table and read against it. Both compare their rows through inLines.
  */
 #include "shipping/addresses/addressee.h"
 
@@ -48,6 +49,16 @@
             .address2 = {},
             .contact = parts.value(4),
             .honorific = parts.value(3)};
+}
+
+/// Each row as "name1 address1 honorific id", in the order in which the rows were read.
+QStringList inLines(const std::vector<AddressRow> &rows)
+{
+    // An empty honorific shows as two blanks before the id.
+    QStringList lines;
+    for (const AddressRow &row : rows)
+        lines << row.name1 + u' ' + row.address1 + u' ' + row.honorific + u' ' + QString::number(row.id);
+    return lines;
 }
 
 } // namespace
@@ -197,6 +208,7 @@
     }
 
     void aRosterKeepsTheKeysOfThoseWhoAreTheSame();
+    void customersAreReadInTheOrderAskedFor();
 };
 
 // Renamed or deleted meanwhile, a customer is addressed all the same, and nobody else gets his mark.
@@ -213,9 +225,7 @@
     shop.run(u"DELETE FROM 納品先 WHERE 納品先ID = 3"_s);
     const auto rows = readRosterRows(shop.connection, file);
     QVERIFY2(rows, rows ? "" : qPrintable(rows.error().text));
-    QStringList read;
-    for (const AddressRow &row : *rows)
-        read << row.name1 + u' ' + row.address1 + u' ' + row.honorific + u' ' + QString::number(row.id);
+    const QStringList read = inLines(*rows);
     // Customer 1 is unchanged and keeps id 1. The renamed and the deleted customers come back with
     // the file's names and id 0, so no other customer's print mark can be set through them.
     QCOMPARE(read, (QStringList{u"山田 長野市 先生 1"_s, u"佐藤 松本市  0"_s, u"高橋 上田市  0"_s}));
@@ -230,5 +240,24 @@
     QVERIFY(!readRosterRows(shop.connection, shop.connection.fileName()));
 }
 
+// Out of the register itself, a customer comes as he is now and under his own key; a deleted one is left out.
+void TestAddressee::customersAreReadInTheOrderAskedFor()
+{
+    FreshShop shop;
+    shop.run(u"INSERT INTO 納品先 (納品先ID, 納品先名1, 住所1, 敬称) VALUES (1, '東店', '長野市', '御中'), "
+             "(2, '西店', '松本市', ''), (3, '北店', '上田市', NULL)"_s);
+    // The keys neither rise nor fall, so rows sorted by key cannot pass for the order asked for.
+    const auto asked = readAddressRows(shop.connection, {3, 1, 2});
+    QVERIFY2(asked, asked ? "" : qPrintable(asked.error().text));
+    QCOMPARE(inLines(*asked), (QStringList{u"北店 上田市  3"_s, u"東店 長野市 御中 1"_s, u"西店 松本市  2"_s}));
+
+    shop.run(u"UPDATE 納品先 SET 納品先名1 = '南店' WHERE 納品先ID = 2"_s);
+    shop.run(u"DELETE FROM 納品先 WHERE 納品先ID = 3"_s);
+    // The deleted customer is asked for first, and those after him must still come.
+    const auto later = readAddressRows(shop.connection, {3, 2, 1});
+    QVERIFY2(later, later ? "" : qPrintable(later.error().text));
+    QCOMPARE(inLines(*later), (QStringList{u"南店 松本市  2"_s, u"東店 長野市 御中 1"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestAddressee)
 #include "tst_addressee.moc"
